FILE_LOCK is supposed to let one process at a time hold a lock file, but two can hold it at once. A process whose lock() was refused and who tries again after the holder has unlocked gets a lock on the deleted file, while another process locks a new file under the same name. In addition, unlock() deletes the file even when its caller never held the lock. A successful lock() should mean that the file now under that name is locked, and unlock() should delete only a file that its caller holds. Return codes stay as they are.

The lock is a POSIX record lock taken with fcntl, and such a lock belongs to the file itself, that is to the inode, and not to the path. unlock() removes the path. These two facts together are the cause of the problem: once a holder has unlocked, any process that still has the old file open can lock an inode that no path leads to, and that lock excludes nobody who arrives later.

The present lock() makes this easy to reach, because it opens the file only when fd is negative. When fcntl refuses the lock, lock() returns ERR_FCNTL_FAILED and leaves fd open. The next call on the same object skips the open and asks for the lock on the same descriptor, whatever has happened to the path since then.

Take three processes and a path that leads to inode 41. A holds the lock, and B calls lock(), gets ERR_FCNTL_FAILED and keeps its descriptor on inode 41. A unlocks, so the path is gone. C calls lock(), creates inode 57 under the path and locks it. B tries again: under the present lines fcntl succeeds on inode 41 and lock() returns 0, so B and C both have locked set to true.

The same fault exists without any retry, only in a narrower window. B can open the file just before A deletes it and call fcntl just after A closes it. Simply closing the descriptor after a refusal would therefore cure the common case but leave this one. What is needed is a check made after the lock has been taken: does the path still lead to the file that is open as fd? If it does, the lock is worth something. If it does not, the descriptor has to be dropped and the file opened again.

I make that check by comparing the device and inode numbers from stat on the path and fstat on the descriptor. Opening the path a second time for the comparison would be a mistake, because closing any descriptor of a file drops all record locks the process has on it. stat follows symbolic links just as the open does, so a lock path that is a link still compares equal. The inode number cannot be reused while fd keeps the file open, so equal numbers really mean the same file.

In the example, B's second call now takes the lock on inode 41, finds that the path leads to inode 57, closes the old descriptor and opens the path again. This time fcntl refuses, because C holds inode 57, and the path still leads to the open file, so lock() returns ERR_FCNTL_FAILED. If C had never come, the path would be missing, stat would fail, and B would create a new file, lock it and return 0.

I look at the path even when fcntl refuses the lock. A refusal on a file that has already lost its name says nothing about the current lock file, since the holder may be just between deleting and closing. Only a refusal on the file that the path leads to counts as an answer. The loop needs a limit, because a file system that reports unstable inode numbers would otherwise keep it going forever. Ten tries are plenty, since each extra lap needs the name to change again within a very short time. When they run out, lock() returns ERR_FCNTL_FAILED with fd at -1 and locked false.

unlock() has two faults of its own. It closes the descriptor first and deletes the path afterwards, so another process can take the lock in between and then lose the name of the file it has just locked. My check in lock() would not help there, because the path may still be correct at the moment it is made. The deletion therefore has to come first, while the lock is still held. The cost is that the lock stays held for as long as nuvix_delete_file keeps retrying a deletion that fails, which seems acceptable to me, because the lock is still released by the close that follows.

The second fault is that unlock() deletes the path whether or not the object holds the lock. If B is refused and then calls unlock() as cleanup, it removes the file A has locked, and the next process creates a new file and locks it beside A. With the new lines the deletion happens only when locked is true and the path still leads to the open file. Otherwise unlock() just closes its descriptor, if it has one, and still returns 0. Callers that lock and then unlock the same path see the file disappear as before.

One effect of the check deserves mention. Today a second lock() with a different filename on an object that already holds a lock returns 0 without ever touching that second file. With the new lines the object gives up the first file, opens the second and reports honestly whether it could lock it. locked is cleared when the first descriptor is closed, so a failure on the second file does not leave the flag true.

The copy code already tests whether two stat records describe the same file, in open_copy_destination, to refuse copying a file onto itself. I move that comparison into a small helper, same_file, and use it in both places, so that there is one definition of identity. The condition in the copy code keeps its meaning. The setup of the flock structure also moves into its own function, which keeps the loop in lock() short enough to read.

The tests need a second process, because record locks never conflict within one process. One should let a child hold the lock, have the parent refused, let the child unlock, let another child lock the path again, and expect the parent's second lock() to return ERR_FCNTL_FAILED. The same sequence without the last child should return 0 and leave a file at the path. A third should call unlock() after a refusal and expect the file to be still there and still locked by its holder. Plain lock and unlock should go on removing the file.

@@ -22,6 +22,9 @@
 // client) holds for a moment: keep retrying this long after the first failure.
 static const double RETRY_SECONDS = 5.0;
 static const int FOPEN_ATTEMPTS = 6;
+// How often FILE_LOCK::lock opens the lock file anew because the one it had
+// open lost its name meanwhile.
+static const int LOCK_ATTEMPTS = 10;
 static const int COPY_CHUNK = 65536;
 static const int FILESYSTEM_INFO_FAILED = -236;
 
@@ -49,6 +52,11 @@
   struct stat sb;
   if (stat(path, &sb) != 0) return 0;
   return (sb.st_mode & S_IFMT) == type ? 1 : 0;
+}
+
+// Whether two stat records describe one file, whatever names led to it.
+static bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int is_file(const char* path) { return lstat_mode_is(path, S_IFREG); }
@@ -194,7 +202,7 @@
   if (fd < 0) return nullptr;
   struct stat dst_sb;
   if (fstat(fd, &dst_sb) != 0 ||
-      (dst_sb.st_dev == src_sb.st_dev && dst_sb.st_ino == src_sb.st_ino) ||
+      same_file(dst_sb, src_sb) ||
       (S_ISREG(dst_sb.st_mode) && ftruncate(fd, 0) != 0)) {
     close(fd);
     return nullptr;
@@ -473,33 +481,64 @@
 
 // ---- lock file -----------------------------------------------------------
 
-FILE_LOCK::FILE_LOCK() : fd(-1), locked(false) {}
-
-FILE_LOCK::~FILE_LOCK() {
-  if (fd >= 0) close(fd);
-}
-
-int FILE_LOCK::lock(const char* filename) {
-  if (fd < 0) {
-    // Close-on-exec: task processes have no business holding the lock file.
-    fd = open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
-    if (fd < 0) return ERR_OPEN_FAILED;
-  }
+// A record lock belongs to the file, not to its name, and unlock() deletes
+// the name. A process that opened the file earlier can still lock it, but
+// that excludes nobody: the next process creates and locks a new file. So a
+// lock counts only if the name leads to the locked file.
+
+// Asks for the lock on the whole file, without waiting for it.
+static bool take_write_lock(int fd) {
   struct flock fl;
   memset(&fl, 0, sizeof(fl));
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  if (fcntl(fd, F_SETLK, &fl) != 0) return ERR_FCNTL_FAILED;
-  locked = true;
-  return 0;
+  return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Whether filename leads to the file open as fd. Never opens the file again:
+// closing a second descriptor would drop the lock held through the first.
+static bool names_open_file(const char* filename, int fd) {
+  struct stat name_sb, fd_sb;
+  if (stat(filename, &name_sb) != 0 || fstat(fd, &fd_sb) != 0) return false;
+  return same_file(name_sb, fd_sb);
+}
+
+FILE_LOCK::FILE_LOCK() : fd(-1), locked(false) {}
+
+FILE_LOCK::~FILE_LOCK() {
+  if (fd >= 0) close(fd);
+}
+
+int FILE_LOCK::lock(const char* filename) {
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; attempt++) {
+    if (fd < 0) {
+      // Close-on-exec: task processes have no business holding the lock file.
+      fd = open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+      if (fd < 0) return ERR_OPEN_FAILED;
+    }
+    bool taken = take_write_lock(fd);
+    if (names_open_file(filename, fd)) {
+      if (!taken) return ERR_FCNTL_FAILED;
+      locked = true;
+      return 0;
+    }
+    // The open file is no longer the one under the name: start afresh.
+    close(fd);
+    fd = -1;
+    locked = false;
+  }
+  return ERR_FCNTL_FAILED;
 }
 
 int FILE_LOCK::unlock(const char* filename) {
+  // Delete while the lock is still held: after the close another process
+  // could lock the file and then lose its name. A file that is not locked
+  // here may be another process's lock and stays.
+  if (locked && names_open_file(filename, fd)) nuvix_delete_file(filename);
   if (fd >= 0) close(fd);
   fd = -1;
-  nuvix_delete_file(filename);
   locked = false;
   return 0;
 }
